When printing to a PDF fails, cb_print_clicked says too little and finds out too late. If the PDF's name belongs to a folder, the whole tree is printed before the failure shows, and the finished ".part" file is then left beside it. The message gives the path but no reason, and a failed print on paper names nothing at all.

Please report a PDF destination that cannot be used before any page is made. Give the reason wherever one can be found, name the printer when a paper print fails, and leave no ".part" file behind after a failure.

The handler prints a PDF to partName(pdf) and renames it to pdf once printRows returns Printed. The temporary file is removed only when result is something other than Printed. A failed rename happens precisely when result is Printed, so that removal is skipped and the whole ".part" file stays in the user's folder. This contradicts the handler's own comment that a PDF is whole or not there.

The second weakness is timing. Nothing looks at the destination between the confirmed set-up and the call to printRows. Take a pdf of /home/user/Documents/사진.pdf where 사진.pdf is already a folder. Today every page is made into 사진.pdf.part, the rename fails because a file cannot replace a folder, and the message box shows "출력하지 못했습니다." followed by the path. The user has waited for the whole tree, learns no reason, and finds a stray 사진.pdf.part. With the new lines the same input is caught before the LongOperation scope opens: the message has the same sentence and path, then "같은 이름의 폴더가 있습니다.", and no page is produced.

I put that check in a helper, placeProblem, which answers with words for the user or an empty string. It tests for a folder standing at the PDF's own path, then for a missing parent folder, and then asks folderWriteProblem, which the program already has for the read-only, full disc and permission cases. Reusing it beats mapping error codes to Korean sentences here, because those words are then kept in one place. I still have to check that its wording suits any folder and not just the data folder, and that it leaves nothing behind in the folder it probes.

An early check cannot replace the handling at the end, since the disc can fill up or the folder can vanish while pages are being made. So the handler asks placeProblem again after a failure. The order matters: the question has to come before the temporary file is removed, because that removal may free exactly the space whose absence caused the failure. Asked afterwards, a full disc would probably look healthy and the message would lose its reason.

Some rename failures pass both checks. Suppose /tmp/사진.pdf belongs to another user and /tmp has the sticky bit set. A new file can be written there, so placeProblem returns an empty string, yet replacing the other user's file is refused. Today that gives the path alone and leaves /tmp/사진.pdf.part. With the new lines the reason falls back to error.message(), which for this case is the system's text for an operation that is not permitted, and the temporary file goes. The system text may not be in Korean, but it is more useful than silence, and it is used only when placeProblem has nothing to say.

Paper needs its own treatment. There pdf is empty, so the present message is the sentence followed by two line breaks and nothing else. I pass printer.printerName() as the target instead. The failureText helper joins the sentence, the target and the reason with blank lines and drops whichever of them is empty, so the box never ends in blank lines. I do not guess why the printer failed, since nothing here tells me. Pages already on paper stay there, as the existing comment says.

I considered an object that owns the temporary file and removes it in its destructor. It would also cover an exception thrown out of printRows, but it adds state to track whether the file has been put in place, and the message box would open while the file still existed unless the handler discarded it explicitly anyway. One failed flag, computed after the rename, is enough: the temporary file is removed when the print failed or was cancelled, and after a successful rename there is no such file left to remove.

Cancelling keeps its present result: the temporary file is removed, a PDF already at the destination is untouched, and no message appears. The first sentence of the failure message, its title and its stop icon also stay as they are, so a check that looks for that sentence or for the path inside the text still holds. A check comparing the whole text of a failed PDF print would have to allow for the reason.

Tests can use printSetup to choose the output file and setMessageBoxHook to read the text. One should put a folder at the PDF's path and expect a single message with the path and the folder reason, with no ".part" file afterwards. Another should name a parent folder that does not exist and expect "저장할 폴더가 없습니다.". A third should cancel a print over an existing PDF and expect its bytes unchanged, no temporary file and no message.

@@ -2,12 +2,14 @@
 
 #include "ui/w_list.h"
 
+#include "catalogue/datafolder.h"
 #include "catalogue/factstext.h"
 #include "files/paths.h"
 #include "widgets/messagebox.h"
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +22,27 @@
 QString partName(const QString &pdf)
 {
     return pdf + QStringLiteral(".part");
+}
+
+// Why no PDF can be put at `pdf` now, in words for the user; empty when nothing is known to stand
+// in its way.
+QString placeProblem(const QString &pdf)
+{
+    const QFileInfo place(pdf);
+    if (place.isDir())
+        return QStringLiteral("같은 이름의 폴더가 있습니다.");
+    if (!QFileInfo(place.absolutePath()).isDir())
+        return QStringLiteral("저장할 폴더가 없습니다.");
+    return folderWriteProblem(place.absolutePath());
+}
+
+// What the user is told of a failed print: where it was to go (the PDF's path or the printer's
+// name) and why, each left out when it is empty.
+QString failureText(const QString &target, const QString &reason)
+{
+    QStringList parts{QStringLiteral("출력하지 못했습니다."), target, reason};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Beside each row of a tree whose sizes are known, its size (a folder's is the total below it)
@@ -55,8 +78,15 @@
     if (!confirmed)
         return; // a cancelled set-up prints nothing
     const QString pdf = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    if (!pdf.isEmpty())
+    if (!pdf.isEmpty()) {
+        // Looked at before any page is made, since a large tree takes long to print.
+        const QString problem = placeProblem(pdf);
+        if (!problem.isEmpty()) {
+            MessageBox(QStringLiteral("오류"), failureText(pdf, problem), MessageIcon::StopSign);
+            return;
+        }
         printer.setOutputFileName(partName(pdf));
+    }
     DataGrid::PrintResult result;
     {
         LongOperation operation(*this);
@@ -68,14 +98,22 @@
         m_progress.setPosition(0);
         st_progress->clear();
     }
-    if (!pdf.isEmpty() && result != DataGrid::PrintResult::Printed)
-        QFile::remove(partName(pdf));
     std::error_code error;
     if (!pdf.isEmpty() && result == DataGrid::PrintResult::Printed)
         std::filesystem::rename(QFile::encodeName(partName(pdf)).constData(),
                                 QFile::encodeName(pdf).constData(), error);
+    const bool failed = result == DataGrid::PrintResult::Failed || error;
+    QString reason;
+    if (failed && !pdf.isEmpty()) {
+        // Asked while the part is still there: removing it may free the room a full disc lacks.
+        reason = placeProblem(pdf);
+        if (reason.isEmpty() && error)
+            reason = QString::fromLocal8Bit(error.message().c_str());
+    }
     // On paper the pages done stay printed; a PDF is whole or not there.
-    if (result == DataGrid::PrintResult::Failed || error)
-        MessageBox(QStringLiteral("오류"), QStringLiteral("출력하지 못했습니다.\n\n") + pdf,
+    if (!pdf.isEmpty() && (failed || result == DataGrid::PrintResult::Cancelled))
+        QFile::remove(partName(pdf));
+    if (failed)
+        MessageBox(QStringLiteral("오류"), failureText(pdf.isEmpty() ? printer.printerName() : pdf, reason),
                    MessageIcon::StopSign);
 }
